On a loaded machine, key presses can arrive too far apart to count as a scan. The scanner test then skips its scan checks for the product form and can still pass. Someone running it on a quiet machine should be able to set DAFREL_STRICT_SCANS=1, so that the test fails and names the cases that were not pressed as scans. Ordinary runs must keep today's tolerance.

The product form part shows the gap most clearly. It always checks that `before` is "1000", but the checks on `refused`, `after`, `form_open` and `stored_sell` run only when `form["as_scan"]` is true. When xdotool's presses are spread out by load, the page sets `as_scan` to something else, the whole block is passed over, and the test says nothing about it. That tolerance is sensible on a busy build machine, but a passing result does not tell the reader whether a scan into the price field was ever judged.

I don't want to make the tolerance stricter for everyone, because then a slow machine would fail a program that behaves correctly. An environment variable suits this better: the person running the test knows whether the machine is quiet. `strict_scans()` accepts exactly "1", so an unset, empty or "0" variable leaves an ordinary run as it is. I could also put a strict branch beside each check on `as_scan`, but that would scatter one rule over the test and stop short of a single list. Instead, `spread_cases()` reads the finished report once, and one expectation at the end names everything it found.

The report has more than one shape. The two search runs carry a `spread` count, so any count above zero puts that speed on the list. The outcomes under `fields`, the `after_pay` entries and the product form carry `as_scan`. The `fields` object probably also holds entries that are not outcomes, such as the final cart, so I look at `as_scan` there only where the key exists. This also spares me a second copy of the field names. For `after_pay` I add the same name once per spread entry, so the message shows how many of those scans were lost.

Take a product form report with `before` "1000" and `as_scan` false. Today only the `before` check runs, and this part passes. With the variable set to "1", `spread_cases()` returns a list containing "product_form", and the test fails with that name in the message. Without the variable, the same report still passes this part. Likewise, a `search_3ms` report with `spread` 4 puts "search_3ms" on the list in a strict run. If every `spread` is 0 and every `as_scan` is true, the list is empty and a strict run adds no failure.

The expectation is an `EXPECT_TRUE` at the very end, so a strict failure comes on top of the other findings and hides none of them. `std::getenv` needs `<cstdlib>` and the comparison uses `std::string_view`, so both headers come in. The list itself is a `json` array, which can be dumped straight into the message. The page script needs no change, since the helper reads only values that the page already reports. What remains to be checked by hand is a strict run on a quiet machine, because whether each press keeps to a scanner's timings there depends on that machine.

@@ -3,6 +3,9 @@
 // field of the sales screen, right after a sale is paid, and into the product form's price; and
 // a code typed by hand at 120 ms a key.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "key_steps.hh"
 
@@ -10,6 +13,30 @@
 namespace {
 
 using nlohmann::json;
+
+// DAFREL_STRICT_SCANS=1 is for a quiet machine: a case whose presses were spread past a
+// scanner's timings then fails the test instead of being allowed for.
+bool strict_scans() {
+    const char* value = std::getenv("DAFREL_STRICT_SCANS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The names of the cases in which presses came as typing, not as a scan; one per spread scan
+// for those after a sale is paid.
+json spread_cases(const json& seen) {
+    json cases = json::array();
+    for (const char* speed : {"search_3ms", "search_10ms"}) {
+        if (seen[speed]["spread"].get<int>() > 0) cases.push_back(speed);
+    }
+    for (const auto& [field, outcome] : seen["fields"].items()) {
+        if (outcome.contains("as_scan") && outcome["as_scan"] != true) cases.push_back(field);
+    }
+    for (const json& outcome : seen["after_pay"]) {
+        if (outcome["as_scan"] != true) cases.push_back("after_pay");
+    }
+    if (seen["product_form"]["as_scan"] != true) cases.push_back("product_form");
+    return cases;
+}
 
 TEST(ScannerKeys, EveryScanLandsWholeWhereverTheFocusIsAndNeverWritesIntoAField) {
     auto run = play_page_script("scanner_keys.js", "scan-step-", "scan-done");
@@ -87,6 +114,12 @@
         EXPECT_EQ(form["form_open"], true) << form.dump();
         EXPECT_EQ(form["stored_sell"], 1000) << form.dump();
     }
+
+    // A strict run passes only when every case above was pressed as a scan.
+    if (strict_scans()) {
+        const json spread = spread_cases(seen);
+        EXPECT_TRUE(spread.empty()) << "not pressed as scans: " << spread.dump();
+    }
 }
 
 }  // namespace
